The editor puts the playing time in front of lines while the user listens, so a stamp easily lands a second late or early. Once it is there, the Format menu offers no way to correct it, and a run of late lines has to be retyped digit by digit. Let the user move the leading times of the selected lines, or of the caret's line, one second earlier or later from the Format menu and the keyboard. The formats h:mm:ss:, [mm:ss] and SubRip timing lines should work. One undo should revert a move, and no time may drop below zero.

The editor's work is to put stamp_ in front of lines, by a click in insert-time mode or by Enter in writing mode. Both happen while the user is listening, so the result depends on the user's reaction time. A line that is consistently a second late is the normal outcome of this way of working, not a rare accident.

The Format menu holds Wstawiajczas1, Usunpoprzedniczas1 and Trybpisania1, and all three only decide how new stamps are put in. None of them shifts a time that already stands in the text. Correcting twenty lines therefore means twenty edits by hand, with a carry to work out whenever the seconds pass 59 or 00.

I add two commands to that menu, one second earlier and one second later, with Alt+Left and Alt+Right as shortcuts. A fixed step suits the problem, because the stamps are whole seconds and the usual error is small; larger corrections are repeated presses. A dialog asking for an amount would be more flexible. However, the class keeps replaceable hooks for its dialogs so that tests can run without them, and a new hook would need a new public member. Two plain actions can be triggered directly by a test.

The commands must work on what the line contains, not on the time format currently chosen in the options. A user may open a bracket-form file while the options say otherwise, and the times in it are still times. So leadingTimes looks at the line itself and tries three shapes: a SubRip timing line, a run of bracket times, and the h:mm:ss: prefix.

A SubRip line holds a start and an end, and both have to move, or the cue would change its length. The fraction after the seconds stays as it is, because the step is a whole second. In the bracket form several times may stand one after another in front of a shared text, as in [00:12][01:15], and they all belong to the line, so the pattern uses \G to accept only an unbroken run from the start. A time further inside the text stays untouched, because it is part of the subtitle's words.

Take the line 0:59:59:Tekst. Today the menu has nothing that changes it, so it stays 0:59:59:Tekst until somebody retypes it. With the later command, timeAt reads 3599 seconds, timeDigits writes 3600 seconds, and the line becomes 1:00:00:Tekst. For [00:12][01:15]La, the earlier command gives [00:11][01:14]La. A bracket time has no hour field, so [59:59] moved later becomes [60:00].

The width of the first field needs some care. If the field starts with a zero, its written width is kept, so 00:00:05: becomes 00:00:04: and not 0:00:04:. Without a leading zero the smallest width of the shape applies: one digit for the hours of the prefix form, two for bracket minutes and for SubRip hours. That is why 10:00:00: goes back to 9:59:59:, while a SubRip time of 10:00:00,000 goes back to 09:59:59,000.

The lower bound needs a decision. Clamping each time at zero separately would squeeze the first lines together and lose their spacing, and a later move forward could not restore it. I prefer to refuse the whole move when any time in the range would become negative. With lines 0:00:00:A and 0:00:04:B selected, the earlier command changes neither of them. A short status bar message gives the reason, and another message covers a range that holds no time at all, so the command never appears dead.

The range follows the usual convention for line commands. Without a selection it is the caret's line. With a selection it runs from the line where the selection starts to the line where it ends, except that a selection ending exactly at the start of a line does not include that line. Otherwise, selecting two lines by dragging to the beginning of the third would move the third as well.

Replacing characters shifts every later position in the document, for instance when 9:59:59: grows into 10:00:00:. I collect all the times with document positions first, check them against zero, and then replace them from the last to the first, so the positions still to be visited remain correct. One cursor does this between beginEditBlock and endEditBlock, which makes the whole move a single undo step. The document also counts as modified in the normal way, because the text is changed through a cursor.

Inserting at the start of a selection pushes its anchor behind the inserted digits, so the highlighted range would shrink after the first press. After a move I therefore select the affected lines whole. This is a small visible change to a partial selection, but repeated presses keep addressing the same lines, and the user sees exactly which ones moved. Without a selection, the caret simply stays in its line.

Writing mode interacts with this. While StampPending is set, Timer2Timer keeps replacing the stamp of the caret's line with the current stamp_, so a corrected time would probably be overwritten on the next tick. A successful move clears StampPending, which is reasonable because the user has just decided on the time. A refused move leaves StampPending alone, because nothing in the text has changed.

The helpers can live in the unnamed namespace as free functions. They need only TE, StampPending and statusBar(), which are all public, so the class declaration stays as it is. The callers that use PlayerLoaded, NowyClick, OptionsApplied and UstawWyglad are not affected, since none of those functions changes. The two actions get object names, so a test can find them the same way as the others.

A test should trigger the actions on each of the three shapes and compare the text, including the carry over an hour and the kept leading zeros. It should check that a selection ending at the start of a line spares that line, that one undo restores everything, and that a zero time anywhere in the range blocks the whole move. It should also check that an ordinary line such as Uwaga: tekst stays as it is, and that a time moved during writing mode is still there after Timer2Timer runs.

@@ -4,8 +4,8 @@
  * restores the breaks, encodes, compares the file on disk by size and SHA-256, and writes it
  * atomically. Timer1Timer keeps stamp_ set from the player's position or from the MPRIS answer.
  * Clicks in insert-time mode, and Enter in writing mode, which Timer2Timer then serves, put stamp_
- * in front of lines. The timers run only while the window is shown, and a deferred player file is
- * loaded on show.
+ * in front of lines. shiftTimes moves the times that already lead the chosen lines by a second. The
+ * timers run only while the window is shown, and a deferred player file is loaded on show.
  */
 #include "subtitles/subtitle_editor.h"
 
@@ -24,13 +24,16 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTimer>
 #include <QToolBar>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,119 @@
 // A Qt filter string: ";;" separates the entries and the patterns sit in parentheses. The open
 // dialog and the save dialog both use it.
 const QString kFilter = QStringLiteral("Pliki tekstowe [*.txt] (*.txt);;Wszytskie pliki [*.*] (*)");
+
+// One time found in front of a line: where its digits stand and what they say.
+struct LineTime {
+    qsizetype start;    // the first digit
+    qsizetype length;   // up to the last digit of the seconds
+    qint64 seconds;
+    bool hours;         // h:mm:ss, otherwise mm:ss
+    int width;          // the least number of digits of the first field
+};
+
+// Reads the time whose fields are the captures from `first` on.
+LineTime timeAt(const QRegularExpressionMatch &match, int first, bool hours, int minWidth)
+{
+    const int last = hours ? first + 2 : first + 1;
+    qint64 seconds = 0;
+    for (int i = first; i <= last; ++i)
+        seconds = seconds * 60 + match.capturedView(i).toLongLong();
+    // A leading zero shows how wide the file writes the field; "00:00:05:" keeps both zeros.
+    const QStringView lead = match.capturedView(first);
+    const int width = lead.startsWith(QLatin1Char('0')) ? qMax(minWidth, int(lead.size())) : minWidth;
+    const qsizetype start = match.capturedStart(first);
+    return {start, match.capturedEnd(last) - start, seconds, hours, width};
+}
+
+// The times that lead a line, in their order: both of a SubRip timing line, the whole run of
+// "[mm:ss]" or "[mm:ss.xx]", or the one of "h:mm:ss:". Empty when the line starts with no time.
+std::vector<LineTime> leadingTimes(const QString &line)
+{
+    static const QRegularExpression subRip(
+        QStringLiteral("^\\s*(\\d{2,3}):([0-5]\\d):([0-5]\\d)[,.]\\d{1,3}\\s*-->"
+                       "\\s*(\\d{2,3}):([0-5]\\d):([0-5]\\d)[,.]\\d{1,3}"));
+    // \G ties each match to the end of the one before, so a bracket inside the text is no time.
+    static const QRegularExpression bracket(
+        QStringLiteral("\\G\\[(\\d{2,4}):([0-5]\\d)(?:\\.\\d{1,3})?\\]"));
+    static const QRegularExpression prefix(QStringLiteral("^(\\d{1,3}):([0-5]\\d):([0-5]\\d):"));
+
+    const QRegularExpressionMatch cue = subRip.match(line);
+    if (cue.hasMatch())
+        return {timeAt(cue, 1, true, 2), timeAt(cue, 4, true, 2)};
+    const QRegularExpressionMatch single = prefix.match(line);
+    if (single.hasMatch())
+        return {timeAt(single, 1, true, 1)};
+    std::vector<LineTime> times;
+    QRegularExpressionMatchIterator it = bracket.globalMatch(line);
+    while (it.hasNext())
+        times.push_back(timeAt(it.next(), 1, false, 2));
+    return times;
+}
+
+// The digits of `seconds` in the shape `time` has in its line.
+QString timeDigits(const LineTime &time, qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    QString text = QStringLiteral("%1:").arg(seconds / (time.hours ? 3600 : 60), time.width, 10, zero);
+    if (time.hours)
+        text += QStringLiteral("%1:").arg(seconds / 60 % 60, 2, 10, zero);
+    text += QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    return text;
+}
+
+// Moves the leading times of the selected lines, or of the caret's line, by `seconds` in one undo
+// step. When one of them would fall below zero none moves, so the lines keep their distances.
+void shiftTimes(TForm12 &form, int seconds)
+{
+    constexpr int kMessageMs = 3000;
+    QTextDocument *const document = form.TE->document();
+    const QTextCursor chosen = form.TE->textCursor();
+    const bool selected = chosen.hasSelection();
+    const QTextBlock first = document->findBlock(chosen.selectionStart());
+    QTextBlock last = document->findBlock(chosen.selectionEnd());
+    // A selection that ends at the very start of a line doesn't take that line.
+    if (last != first && chosen.selectionEnd() == last.position())
+        last = last.previous();
+
+    std::vector<LineTime> times;
+    for (QTextBlock block = first; block.isValid(); block = block.next()) {
+        for (LineTime time : leadingTimes(block.text())) {
+            // From here on the start counts from the beginning of the document.
+            time.start += block.position();
+            times.push_back(time);
+        }
+        if (block == last)
+            break;
+    }
+    if (times.empty()) {
+        form.statusBar()->showMessage(QStringLiteral("Brak czasu do przesunięcia."), kMessageMs);
+        return;
+    }
+    if (std::any_of(times.begin(), times.end(),
+                    [seconds](const LineTime &time) { return time.seconds + seconds < 0; })) {
+        form.statusBar()->showMessage(QStringLiteral("Czas nie może być mniejszy od zera."), kMessageMs);
+        return;
+    }
+
+    // Writing mode would put the running stamp back over the moved one.
+    form.StampPending = false;
+    QTextCursor c(document);
+    c.beginEditBlock();
+    // From the last to the first: a time that changes its length moves only what is behind it.
+    for (auto it = times.rbegin(); it != times.rend(); ++it) {
+        c.setPosition(int(it->start));
+        c.setPosition(int(it->start + it->length), QTextCursor::KeepAnchor);
+        c.insertText(timeDigits(*it, it->seconds + seconds));
+    }
+    c.endEditBlock();
+    if (selected) {
+        // The insertions push the selection's start; whole lines let the next press move the same
+        // ones.
+        c.setPosition(first.position());
+        c.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
+        form.TE->setTextCursor(c);
+    }
+}
 
 } // namespace
 
@@ -99,6 +215,13 @@
     });
     for (QAction *a : {Wstawiajczas1, Usunpoprzedniczas1, Trybpisania1})
         a->setCheckable(true);
+    // Stamps are put in by ear, so they often need a second's correction afterwards.
+    QAction *earlier = item("Czaswczesniej1", QStringLiteral("Czas o 1 s wcześniej"),
+                            [this] { shiftTimes(*this, -1); });
+    earlier->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+    QAction *later = item("Czaspozniej1", QStringLiteral("Czas o 1 s później"),
+                          [this] { shiftTimes(*this, 1); });
+    later->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
     // The player callbacks stay empty until setPlayer, so each one is tested before it is called.
     Opcje1 = item("Opcje1", QStringLiteral("Opcje..."), [this] {
         if (player_.showOptions)
@@ -113,7 +236,10 @@
     file->addActions({Nowy1, Otworz1, Zaladujedytowany1, Zapisz1, Zapiszjako1});
     file->addSeparator();
     file->addAction(Zamknij1);
-    menuBar()->addMenu(QStringLiteral("Format"))->addActions({Wstawiajczas1, Usunpoprzedniczas1, Trybpisania1});
+    QMenu *format = menuBar()->addMenu(QStringLiteral("Format"));
+    format->addActions({Wstawiajczas1, Usunpoprzedniczas1, Trybpisania1});
+    format->addSeparator();
+    format->addActions({earlier, later});
     menuBar()->addMenu(QStringLiteral("Narzędzia"))->addActions({Opcje1, Skoczdopliku1});
 
     ToolBar1 = addToolBar(QStringLiteral("ToolBar1"));
